Several soil patterns go wrong at the edges of their box. When a pattern fills only part of the width, codes 6, 8, 50, 100 and 800 draw strokes, ellipses, waves or circles across the left edge, while codes 6, 40 and 50 leave out elements that would fit there. Code 50 also draws a crest to the right of the filled part, even at full width, and can miss a last row that still has room. For these codes, elements should appear when they fit and be left out when they don't. The half circles of code 800 may keep the slight overlap they have at full width.

A pattern that fills only part of the box is the full-width layout moved left, and whatever falls left of x1 is meant to be skipped. At full width the columns stand at fixed fractions of the width, so a rough test is usually good enough. With a smaller fill an element can stand anywhere across x1, and the tests in several painters turn out to look at the wrong point.

Paint6 is the simplest case. It tests the middle of a column against x1 and then draws strokes at x - g and x + g. If the middle lies at x1 + 0.4 g, the left stroke lands at x1 - 0.6 g, outside the box. If the middle lies at x1 - 0.4 g, the painter returns early, and the right stroke at x1 + 0.6 g is lost although it fits. One test on the middle therefore gives both kinds of error.

Paint8 tests the ellipse with the margin c, which is the half width of the diamond. The ellipse is wider: rx is W/14 and c is W/26. With W = 60 these are about 4.29 and 2.31, so an ellipse centred at x1 + 4 passes today and reaches about 0.29 past the edge. The margin has to be rx.

Paint100 and Paint800 only ask whether the centre lies right of x1. For Paint100 take W = 60 and L = x1 - 24. The circle at four ninths is centred at about x1 + 2.67, but its radius is 6 mm across the sheet, so more than 3 mm of it lies outside. With the margin W/10 that circle is skipped, and so is the upper half that replaces it near the bottom.

Paint40 errs in the other direction. It requires both strokes of a pair to fit, so a pair with one stroke inside is dropped whole. It also stops the walk once x0 is more than one column, 6 u, left of x1. At x0 = x1 - 8.4 u the stroke at 11 u would stand at x1 + 2.6 u, well inside the box, but that step never runs.

I let that walk continue for as long as the stroke at 11 u can reach x1, and I test the four strokes one by one. For x0 = x1 - 2.4 u, the stroke at u stays out, while the one at 4 u now appears at x1 + 1.6 u. At full width x0 goes from x1 straight to x1 - 6 u and then x1 - 12 u. The longer limit adds no step there, because the stroke at 11 u would still lie at x1 - u.

Paint50 has the most tangled tests. It checks x + a for all three crests, but the crest stands at x + k a and its feet are at one a to either side of that. The test matches the left foot only for k = 2. For k = 1 it lets the left foot hang up to one a over the edge, and for k = 3 it is stricter than it needs to be, so a crest that fits can be missed.

The right-hand test in Paint50 fails even in a full box. At i = 1, x0 is R - 10 a, because a column is 5 a wide. The third crest then has x = R - a, so x + a equals R and the test passes as a tie. The crest itself is drawn at R + 2 a, with feet at R + a and R + 3 a, entirely to the right of the filled part. Testing the real feet rejects it. I keep the expressions for the chevron positions as they are, so the waves that remain do not move by even a rounding error.

All of these cases come down to one question, whether an element centred at x with a given half width lies between x1 and R. I put that in one small function, FitsAcross, built on Reaches, so an element that exactly touches an edge still counts as inside. That tolerance matters because many elements touch an edge by design. An upright stroke is the same question with a half width of zero, and Paint6 and Paint40 can share a routine for it.

The alternative is to cut elements at x1, as one would with a long line. I decide against it for these symbols. Half a circle or a clipped ellipse would need new arc shapes, and a cut chevron would no longer read as a wave. The layout already speaks of skipping what falls outside, so whole elements in or out is the consistent rule.

Code 800 needs some care. Its half circles are spaced with a = W/10, but their radius is 0.011 W in depth units, which is 0.11 W across the sheet at the scale the patterns are designed for. Testing the full radius would remove the first and last half circles from a full box. I test a instead. The first one then just touches x1 and stays, as does the last one at R, with the same W/100 overlap as today. With W = 60 and a centre at x1 + 3, the half circle is now left out, because its base would start at x1 - 3.

The lower edge has a related fault in WalkRows. The first step below bottom returns from the whole function. In Paint50 a full-width walk takes ten steps, and the tenth lies 0.135 W below the first, while the next row starts at 0.13 W. With W = 60 that is 8.1 against 7.8. If bottom lies 7.9 below firstY, the tenth step ends the pattern, and the next row's first crest at 7.8 is never drawn.

I make a step that is too deep end only its own row, and end the pattern when the first step of a row is too deep. Rows only get deeper, so nothing can be missed after that. A y that is not a number still fails at step 0 and returns. For codes 10 and 20 the walk probably stays within one row step, so the next row would fail at once and their pictures should not change. The overall step limit still bounds the loop.

Tests should record the shapes in world units. A sweep over fill values can check that no stroke of codes 6 and 40 and no ellipse, chevron or circle of codes 8, 50 and 100 passes x1 or R, allowing circles ten millimetres per depth unit of radius. Full-width recordings of codes 6, 8, 40, 100 and 800 should match today's, and code 50 should lose exactly the crest right of R. Two more cases are worth fixing in place: the code 40 stroke at x1 + 2.6 u, and the code 50 box whose bottom falls between 0.13 W and 0.135 W below the first row.

@@ -78,6 +78,24 @@
     return y + length;
 }
 
+// True when an element centred at x that reaches `halfWidth` mm to either side lies in the part of
+// the box that receives the pattern, x1 to R. An element that just touches an edge counts as
+// inside. With a fill below 1 the columns no longer line up with x1, so an element can stand
+// anywhere across that edge: its whole width has to be tested, not only its centre.
+//
+// Radii of circles are depth units, and the patterns are designed at 10 mm to the metre, so a
+// circle of radius p has a half width of 10 p here.
+bool FitsAcross(const PatternBox& b, double x, double halfWidth) {
+    return b.Reaches(x - halfWidth, b.x1) && b.Reaches(b.R(), x + halfWidth);
+}
+
+// An upright stroke at x from y down to `end`, left out when x lies outside the box. Strokes that
+// stand in pairs go through this one by one, so a pair that straddles an edge keeps the stroke
+// that lies inside.
+void UprightStroke(PatternCanvas& pc, const PatternBox& b, double x, double y, double end) {
+    if (FitsAcross(b, x, 0)) pc.Line(x, y, x, end);
+}
+
 // Six circles W/6 apart, from R - W/12 to R - 11 W/12. The last one lies 5 dy = W/12 below the
 // first, less than the 0.13 W to the next row, so rows don't run into each other. `bottom` is
 // raised by the radius to keep the lowest circle whole.
@@ -170,10 +188,11 @@
         StepDownLeft(
             b.R() - col / 2, col, row, dy, 6, [&](double, double y) { return y <= b.depth2; },
             [&](double x, double y) {
-                if (!b.Reaches(x, b.x1)) return;
+                // x itself is not tested: the middle of a pair can lie on one side of x1 and one
+                // of its strokes on the other.
                 const double end = StrokeEnd(b, y, 0.75 * dy);
-                pc.Line(x - g, y, x - g, end);
-                pc.Line(x + g, y, x + g, end);
+                UprightStroke(pc, b, x - g, y, end);
+                UprightStroke(pc, b, x + g, y, end);
             });
     });
 }
@@ -209,7 +228,9 @@
         StepDownLeft(
             b.R() - col / 2, col, row, dy, 6, [&](double, double y) { return y <= bottom; },
             [&](double x, double y) {
-                if (!b.Reaches(x, b.x1 + c)) return;
+                // The ellipse is the wider of the two shapes, rx = W/14 against c = W/26, so its
+                // half width decides for both.
+                if (!FitsAcross(b, x, rx)) return;
                 pc.Ellipse(x, y, rx, ry);
                 pc.Diamond(x, y + ry - c / 10, c, c / 10);
             });
@@ -231,9 +252,17 @@
     // true.
     for (int n = 0; n < kMaxPatternSteps; ++n) {
         const double y = firstY + row * rowStep + i * dy;
-        // The first step below `bottom` ends the whole pattern, not just its row. Written as a
-        // negation, the test also stops when y is not a number.
-        if (!(y <= bottom)) return;
+        // A step below `bottom` ends its row only, because a long walk can end deeper than the
+        // next one starts: in a full box the tenth step of Paint50 lies 0.135 W below the first,
+        // and the next row starts at 0.13 W. Rows only get deeper, so the pattern ends when the
+        // first step of a row is too deep. Written as a negation, the test also stops when y is
+        // not a number.
+        if (!(y <= bottom)) {
+            if (i == 0) return;
+            ++row;
+            i = 0;
+            continue;
+        }
         const double x = stepWalk(y, i);
         // i must go up before the restart test. The other way round, a new row would begin at step
         // 1 and miss its right end.
@@ -312,22 +341,18 @@
     ForEachRow(
         b.depth1 + dy, 0.13 * W, [&](double y) { return y <= b.depth2; },
         [&](double block, int) {
-            // x0 may go a whole column left of x1, because the second pair stands 8 u to its right
-            // and can still lie inside the box.
+            // x0 may go 11 u left of x1, because the last stroke of a step stands that far to its
+            // right and can still lie inside the box. In a full box the walk ends at x1 - 6 u, but
+            // with a smaller fill the columns fall elsewhere and one more step can be needed.
             StepDownLeft(
                 R - col, col, block, dy, kMaxPatternSteps,
-                [&](double x0, double y) { return y <= b.depth2 && x0 >= b.x1 - col - 0.001; },
+                [&](double x0, double y) { return y <= b.depth2 && b.Reaches(x0 + 11 * u, b.x1); },
                 [&](double x0, double y) {
                     const double end = StrokeEnd(b, y, 0.75 * dy);
-                    if (b.Reaches(x0 + u, b.x1) && b.Beyond(R, x0 + 4 * u)) {
-                        pc.Line(x0 + u, y, x0 + u, end);
-                        pc.Line(x0 + 4 * u, y, x0 + 4 * u, end);
-                    }
-                    // At the first step x0 is R - 6 u, so this pair would start at R + 2 u and is
-                    // left out.
-                    if (b.Reaches(x0 + 8 * u, b.x1) && b.Beyond(R, x0 + 11 * u)) {
-                        pc.Line(x0 + 8 * u, y, x0 + 8 * u, end);
-                        pc.Line(x0 + 11 * u, y, x0 + 11 * u, end);
+                    // At the first step x0 is R - 6 u, so the second pair would start at R + 2 u
+                    // and is left out.
+                    for (double units : {1.0, 4.0, 8.0, 11.0}) {
+                        UprightStroke(pc, b, x0 + units * u, y, end);
                     }
                 });
         });
@@ -343,10 +368,14 @@
             const double x0 = R - col - i * col;
             double x = x0;
             for (int k = 1; k <= 3; ++k) {
-                if (y <= b.depth2 && b.Reaches(x + a, b.x1) && b.Reaches(R, x + a))
-                    pc.Chevron(x + k * a, y, a, y - h);
-                if (y <= b.depth2 - h && b.Reaches(x + 3 * a, b.x1) && b.Reaches(R, x + 4 * a)) {
-                    pc.Chevron(x + (k + 2) * a, y, a, y + h);
+                // Crest and trough are tested at their own feet, a to either side of the middle.
+                // The middle moves with k as well as with x, so a test at a fixed distance from x
+                // would let the third crest of the second step through, which stands at R + 2 a.
+                const double crest = x + k * a;
+                const double trough = x + (k + 2) * a;
+                if (y <= b.depth2 && FitsAcross(b, crest, a)) pc.Chevron(crest, y, a, y - h);
+                if (y <= b.depth2 - h && FitsAcross(b, trough, a)) {
+                    pc.Chevron(trough, y, a, y + h);
                 }
                 // x moves on by 0.9 col = 4.5 a and k adds another a, so crests stand 5.5 a apart,
                 // at x0 + a, x0 + 6.5 a and x0 + 12 a, each with its trough 2 a further right.
@@ -372,7 +401,8 @@
             const double first = row % 2 == 0 ? 2 : 4;
             for (double ninths : {first, first + 4}) {
                 const double x = L + ninths * W / 9;
-                if (!b.Beyond(x, b.x1)) continue;
+                // The radius p = W/100 is W/10 across the sheet.
+                if (!FitsAcross(b, x, W / 10)) continue;
                 // The centre is still above depth2 here, so a circle that would cross it is
                 // replaced by the half that fits.
                 if (y + p > b.depth2) {
@@ -446,13 +476,17 @@
         [&](double y, int) {
             for (int k = 0; k < 3; ++k) {
                 const double x = L + a + 4 * k * a;
-                if (b.Beyond(x, b.x1)) pc.UpperHalf(x, y, p, a);
+                // The half width tested is a, the share of the base line that belongs to one half
+                // circle. The radius is 0.11 W across the sheet, W/100 more than a, so in a full
+                // box the first and the last half circle overlap the edges by that much; a test
+                // with the radius would drop them.
+                if (FitsAcross(b, x, a)) pc.UpperHalf(x, y, p, a);
             }
             // A row too close to depth2 for the lower halves ends the pattern.
             if (y > b.depth2 - p) return false;
             for (int k = 0; k < 2; ++k) {
                 const double x = L + 3 * a + 4 * k * a;
-                if (b.Beyond(x, b.x1)) pc.LowerHalf(x, y, p, a);
+                if (FitsAcross(b, x, a)) pc.LowerHalf(x, y, p, a);
             }
             return true;
         });
